A kill series spreads its delays over the whole piece of work. When one stretch of that work looks suspicious, most kills land elsewhere, and nothing tells where a given kill was aimed. Let whoever runs the tests set GLIMORA_KILL_WINDOW to two percentages such as 40-60, so that delays are drawn only from that part of the spread. While a window is in force, print each run's delay and outcome to standard error, so that the next window can be chosen from it. Without a valid window, delays and output stay as they are.

At present runAndKill() turns the given spread into a quint64 of at least 1, draws one number below it with m_random.bounded(spread) and hands that number to run() as the delay. With a spread of 5000 the delay is anything from 0 to 4999 microseconds. That is right for a broad search, because every moment of the work gets its chance.

It is a poor fit for a closer look. If I suspect the last tenth of a save, only about one run in ten is aimed there, and the only lever I have is the seed. GLIMORA_KILL_SEED repeats a series, but it cannot aim one. The delay itself also disappears: it is passed straight into run(), and the Run structure has fields for the work's length and the output but none for the moment of the kill.

So I want a second environment variable beside the seed, GLIMORA_KILL_WINDOW, which names the part of the spread that delays come from. The two test programs that use this harness call runAndKill() with their own spread, and neither should have to change. An environment variable read inside the harness reaches both of them, while a new parameter would need a change to the declaration and to each caller.

The unit needs some thought. Microseconds would be finer, but the length of the work differs from one machine to the next and from one run to the next, so a window in microseconds would soon point at a different stage. Percentages of the spread move along with it. The header says that the parent measures the work's length first and spreads the kills over it, so a percentage of the spread roughly follows the progress of the work. A step of one percent of 5000 microseconds is 50 microseconds, which is probably finer than the scheduler honours reliably anyway.

A concrete case: the spread is 5000 and the window is 40-60. The present lines ignore the variable and draw from 0 to 4999. With the window, the first delay is 5000 * 40 / 100, which is 2000, and the end is 5000 * 60 / 100, which is 3000 and is itself excluded. The draw is then 2000 plus bounded(1000), so the delay lies between 2000 and 2999, and every kill is aimed at the middle fifth of the spread.

Without a window I let the same arithmetic run over 0 to 100 percent. The first delay is then 0 and the end is exactly the spread, because multiplying by 100 and dividing by 100 loses nothing. The call becomes bounded(spread) with 0 added, so the same seed and the same spreads give the same delays as today. That matters, because a seed noted from an earlier failure has to keep its meaning. It also avoids a separate branch for the ordinary case.

Rounding needs care at the short end. With a spread of 3 and a window of 50-60, both bounds come out as 1, since 150 / 100 and 180 / 100 both round down to 1. That would leave bounded() with an empty range. I therefore keep the end at least one above the first delay, which here gives exactly the delay 1. This cannot push a delay past the spread: the lower percentage is at most 99, so the first delay is always below a spread of at least 1. The header's promise of a delay below the given spread still holds.

The accepted form is strict: two whole numbers joined by a hyphen, the first smaller than the second, and the second at most 100. Values such as 60-40, 40-40, 40-120 or a lone 40 are not windows, and the harness then draws from the whole spread. This follows the seed, for which the header promises a random one when the variable names none. A mistyped window does not go unnoticed for long, because the lines on standard error are then missing.

Those lines are the other half of the feature. Choosing a narrower window only makes sense when I know which delays led to which outcome, so each run under a window prints its delay, the spread and what became of the child. A delay of 2345 with a spread of 5000 gives "kill-harness: delay 2345 of 5000 us, stopped before done". A first pass with 0-100 keeps the ordinary delays and simply adds this report. I print nothing when no window is set, so the usual test output does not grow. The text goes to the parent's own standard error and not into Run::standardError, because that field holds what the child wrote.

The outcome can be told from the fields that Run already has. If started is unset, the child never became ready, and that has to be checked first because the other fields say little then. If workMicroseconds is not negative, the child reported its work before the kill took hold. If killed is set, the child stopped before it was done. I say stopped and not killed there, because a crash of the child's own would probably set the same field. What remains is a child that ended on its own without a report, which deserves its own wording, since it points to a failing scenario and not to a kill.

The comment about repeating a series needs to name the window as well, because a different window draws from a different range and so gives other delays for the same seed. I also describe the variable in the comment at the top of the file. One thing still has to be checked: tst_bundlekill.cpp counts old and new files over a series, and if it insists on seeing both, a narrow window could make that check fail. That would be a consequence of the chosen window and not a fault in the harness, and it arises only when somebody sets the variable.

A test should pin down the range first: with 40-60 and a spread of 5000, the delay in each printed line is at least 2000 and below 3000. With a spread of 1 and any valid window it should be 0. An unset variable and a rejected value such as 60-40 should both give the same delays for a fixed seed and print no such line. The outcome wording is best checked with a child that finishes quickly under a late window, which should be told as done before the kill.

@@ -4,6 +4,11 @@
  * microseconds. Both ways of running a child end in the same private run, which either lets it
  * finish or kills it after a delay counted from that byte. The outcome is then read from the exit
  * status together with the done line.
+ *
+ * GLIMORA_KILL_WINDOW=40-60 draws the delays from that part of the spread only, in percent of it,
+ * to look closer at one stretch of the work. Each run then tells its delay and its outcome on
+ * standard error, so that the next window can be chosen from them. Anything that is not two whole
+ * numbers, rising and at most 100, leaves the whole spread in use.
  */
 #include "KillHarness.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +26,22 @@
 constexpr char readyLine[] = "kill-harness: ready\n";
 constexpr char doneLine[] = "kill-harness: done ";
 constexpr int childTimeoutMs = 60000;
+
+// A part of the spread, in percent of it.
+struct KillWindow
+{
+    uint from;
+    uint to;
+};
+
+constexpr KillWindow wholeSpread{0, 100};
+
+// The delays a kill is drawn from, in microseconds; end is the first one past them.
+struct DelayRange
+{
+    quint64 first;
+    quint64 end;
+};
 
 qint64 reportedMicroseconds(const QByteArray &output)
 {
@@ -32,6 +54,41 @@
     bool ok = false;
     const qint64 value = output.mid(begin, end < 0 ? -1 : end - begin).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The window GLIMORA_KILL_WINDOW names; nothing when it names none.
+std::optional<KillWindow> chosenWindow()
+{
+    const auto bounds = qgetenv("GLIMORA_KILL_WINDOW").split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const uint from = bounds.at(0).toUInt(&fromIsNumber);
+    const uint to = bounds.at(1).toUInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || from >= to || to > 100)
+        return std::nullopt;
+    return KillWindow{from, to};
+}
+
+DelayRange delaysWithin(const KillWindow &window, quint64 spread)
+{
+    const quint64 first = spread * window.from / 100;
+    const quint64 end = spread * window.to / 100;
+    // A narrow window of a short spread can round to nothing; one delay is kept then.
+    return DelayRange{first, qMax<quint64>(first + 1, end)};
+}
+
+const char *outcomeOf(const KillHarness::Run &run)
+{
+    if (!run.started)
+        return "never ready";
+    if (run.workMicroseconds >= 0)
+        return "done before the kill";
+    // A child that crashed by itself looks the same as a killed one.
+    if (run.killed)
+        return "stopped before done";
+    return "ended without a report";
 }
 
 } // namespace
@@ -63,11 +120,21 @@
 KillHarness::Run KillHarness::runAndKill(const QStringList &childArguments,
                                          qint64 spreadMicroseconds)
 {
-    // At least 1, so that bounded() has a range to draw from; a spread of 5000 gives 0 to 4999.
-    // Each draw advances m_random, so a series repeats only with the same seed and the same order
-    // of calls.
+    // At least 1, so that there is a delay to draw; a spread of 5000 gives 0 to 4999, and 2000 to
+    // 2999 with the window 40-60. Each draw advances m_random, so a series repeats only with the
+    // same seed, the same window and the same order of calls.
     const quint64 spread = quint64(qMax<qint64>(1, spreadMicroseconds));
-    return run(childArguments, qint64(m_random.bounded(spread)));
+    const std::optional<KillWindow> window = chosenWindow();
+    const DelayRange delays = delaysWithin(window.value_or(wholeSpread), spread);
+    const quint64 delay = delays.first + m_random.bounded(delays.end - delays.first);
+
+    Run result = run(childArguments, qint64(delay));
+    if (window) {
+        std::fprintf(stderr, "kill-harness: delay %llu of %llu us, %s\n",
+                     static_cast<unsigned long long>(delay),
+                     static_cast<unsigned long long>(spread), outcomeOf(result));
+    }
+    return result;
 }
 
 KillHarness::Run KillHarness::run(const QStringList &childArguments,
